The size check on bin/freebsd-version is tested with a 70000-byte file, well above the 65536-byte limit, so an off-by-one at the limit would go unnoticed. Pin down that a file exactly at the limit still gives its release, and that one byte more is refused.

The present size check writes 70000 '#' characters and expects the sentence about "a regular file of at most 65536 bytes". That input is 4464 bytes over the limit, so it shows that some limit exists but not where it lies. A reader that refused a file of exactly 65536 bytes, or that let 65537 bytes through, would still pass. The wording "at most" promises an inclusive limit, and rootfs.h gives the same promise along with the constant kMaxVersionBytes.

The content matters as much as the size. A file of '#' characters alone holds no assignment, so at the limit it could only produce a different error. I therefore want a file of a chosen size whose last line is kRelease, with one long comment line before it. At the limit the release comes back only if the reader reaches the end of the file, so the same check also catches a reader that stops early. A small helper next to kRelease builds this text for any size large enough to hold both lines, and both cases use it.

For kMaxVersionBytes the helper gives 65500 '#' characters, a newline and the 35 bytes of kRelease, which makes 65536 bytes, and Userland() should return 14.2-RELEASE-p3. For one byte more, the expected result is the same refusal that the 70000-byte file gets. This second case also rules out silent truncation: cutting the 65537-byte file at 65536 bytes loses just the final newline, so the assignment would probably still parse and a release would come back instead of the error.

I take the sizes from kMaxVersionBytes, but I keep 65536 written out in the expected message, so a changed limit makes the test fail visibly. A separate test suits this better than more steps in the existing one, which deals with what kind of file is accepted, and the 70000-byte case stays as it is. The reader itself needs no change, because its documented behaviour already matches both expectations.

@@ -34,6 +34,13 @@
 // The smallest content that parses: a quoted assignment that ParseUserland turns into
 // 14.2-RELEASE-p3.
 constexpr char kRelease[] = "USERLAND_VERSION=\"14.2-RELEASE-p3\"\n";
+
+// A version file of exactly `size` bytes: one long comment line, then kRelease as the last line, so
+// the release is found only when the file is read to its end.
+std::string ReleaseAtEndOf(size_t size) {
+  const std::string release = kRelease;
+  return std::string(size - release.size() - 1, '#') + "\n" + release;
+}
 
 class RootfsTest : public ::testing::Test {
  protected:
@@ -166,6 +173,16 @@
   EXPECT_EQ(Userland(), "error: bin/freebsd-version in the jail root is not a regular file of at most 65536 bytes");
 }
 
+// The limit is inclusive: a file of exactly kMaxVersionBytes is read to its last line. One byte
+// more is refused rather than cut short. A cut would lose only the final newline and still leave a
+// release to find.
+TEST_F(RootfsTest, AFileOfExactlyTheSizeLimitIsReadWhole) {
+  env_.File("jails/web/bin/freebsd-version", ReleaseAtEndOf(kMaxVersionBytes));
+  EXPECT_EQ(Userland(), "14.2-RELEASE-p3");
+  env_.File("jails/web/bin/freebsd-version", ReleaseAtEndOf(kMaxVersionBytes + 1));
+  EXPECT_EQ(Userland(), "error: bin/freebsd-version in the jail root is not a regular file of at most 65536 bytes");
+}
+
 // Swaps `file` (a file or a directory) for a link to a host path right
 // before the first open that `when` picks, as a jail's root user racing the
 // reader would.
